The moves panel test is harder to read than it should be. Reading the panel's rows, the simulated human's turn and the final scroll check repeat the same widget lookups inside longer expressions, and the button called `keep` may not read "Keep" at all. Make these three spots say plainly which widget they work on, with the same clicks and checks as today.

The awkwardness has one cause: the test goes back to the window for a widget each time it needs one, instead of naming it once. In `Shown`, `Panel(window)->List()` sits in the loop condition and again in the loop body. The condition runs once more than the body, so a panel with 12 rows costs 25 calls to `Panel` to read one list. Speed hardly matters in a test, but a reader has to check that each of those expressions means the same list. With the list held in a local, the same 12 rows take one call and give the same 12 strings in the same order.

The human's turn has the same problem and a misleading name as well. `keep` is `Command1()`, yet the click line asks whether its text is "Keep", so the variable's name is wrong whenever the answer is no. As far as I know, that button reads either Keep or Knock, and `Command2()` is the swap button. I therefore want both buttons named for what they are and taken from one `TableWidget` local. The choice between them then gets its own statement, instead of a conditional expression with a second `findChild` inside the arguments of `mouseClick`. If the first button reads "Keep", the test clicks `Command1()` both now and afterwards; if it reads "Knock", it clicks `Command2()` both now and afterwards.

Order matters in that callback. The first button's text is read after the menu action has been triggered, and I keep it there, so opening the panel still comes before the choice of click. The table and button pointers live only for one run of the callback, and the present code already holds the first button across the trigger. The action itself fits an `if` with an initialiser, because it is needed only for the check and the trigger. `openedWithLines` keeps its expression, including the use of `shown` as it was read before the panel opened.

The final check is the hardest to read: it reaches the list three times and builds a whole `QStringList` through `Shown(*window)` only to learn the index of the last row. `Shown` adds one string per row, so its size equals the list's own `count()`. For 12 rows, both forms ask for item 11 and test whether its rectangle intersects the viewport. For an empty list, both ask for item -1, so that case is treated alike too. The failure message stays as it is.

I considered adding more static helpers beside `Panel` and `MenuMoves`, for instance one for the table. That would shorten the expressions but keep the repeated lookups, and the table is needed only inside this one callback, so locals are the smaller answer. No new test is called for: the existing expectations already pin down the panel's contents and the scroll position, and they should pass unchanged.

@@ -44,8 +44,9 @@
     // The panel's rows as text, top to bottom.
     static QStringList Shown(const frmMain& window) {
         QStringList lines;
-        for (int i = 0; i < Panel(window)->List()->count(); ++i)
-            lines << Panel(window)->List()->item(i)->text();
+        const QListWidget* list = Panel(window)->List();
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
         return lines;
     }
 };
@@ -102,18 +103,20 @@
             window->findChild<QAction*>("menuEnd")->trigger();
             return;
         }
-        QPushButton* keep = window->findChild<TableWidget*>()->Command1();
+        const TableWidget* table = window->findChild<TableWidget*>();
+        QPushButton* keepOrKnock = table->Command1();
+        QPushButton* swapHands = table->Command2();
         // Command1 visible means it is the human's turn.
-        if (!keep->isVisible()) return;
-        if (!MenuMoves(*window)->isChecked()) {
-            MenuMoves(*window)->trigger();
+        if (!keepOrKnock->isVisible()) return;
+        if (QAction* moves = MenuMoves(*window); !moves->isChecked()) {
+            moves->trigger();
             // Notes whether, on its first opening in the middle of a round, the panel already held
             // more than the round heading.
             openedWithLines = Panel(*window)->isVisible() && shown.size() > 1;
         }
-        // Keep when the button reads Keep, otherwise the table's second button.
-        QTest::mouseClick(keep->text() == "Keep" ? keep : window->findChild<TableWidget*>()->Command2(),
-                          Qt::LeftButton);
+        // Keep when the first button reads Keep, otherwise swap hands.
+        QPushButton* choice = keepOrKnock->text() == "Keep" ? keepOrKnock : swapHands;
+        QTest::mouseClick(choice, Qt::LeftButton);
     });
     player.start();
     window->findChild<QAction*>("menuStart")->trigger();
@@ -139,11 +142,9 @@
     EXPECT_EQ(Shown(*window), rounds[2]) << "End Game leaves the last round in view";
     // The last row's rectangle must overlap the viewport, so the list has scrolled to the newest
     // line.
-    EXPECT_TRUE(Panel(*window)
-                    ->List()
-                    ->visualItemRect(Panel(*window)->List()->item(Shown(*window).size() - 1))
-                    .intersects(Panel(*window)->List()->viewport()->rect()))
-        << "the newest line is in view";
+    const QListWidget* list = Panel(*window)->List();
+    const QRect newest = list->visualItemRect(list->item(list->count() - 1));
+    EXPECT_TRUE(newest.intersects(list->viewport()->rect())) << "the newest line is in view";
 }
 
 } // namespace
